When a second station is refused because the working folder is already in use, the message gives only the process, possibly its computer, and whether it has a window. The operator cannot tell whether that station is uploading, idle or stopping. If the holder cannot be identified, the message even names process 0.

The refusal should keep its present sentence and then say what the running station last reported: its start time, state, current file with progress, waiting items, and when that report was written. Without a matching report nothing is added. An unidentified holder should read 进程未知.

When the lock is taken, acquire asks holderOf who has it and builds one sentence from the answer: the process id, the host when it is another machine, and 窗口 or 无界面. For a window station with pid 4120 in /srv/upload, that gives 工作目录 /srv/upload 已有上传站在运行（进程 4120，窗口），不能再启动一个。 The sentence is correct, but it leaves the operator with the real question, which is whether to wait, to look for the other window, or to suspect that the other station is stuck.

The answer is already being read. kindOf loads the status file of the folder, parses it into a full StationStatus, checks that its pid is the lock holder's, and then returns only status.kind. The start time, the state, the file being sent, the byte counts, the number of waiting rows and the time of writing are all dropped. So the need is not for new information, but for this file to stop discarding what it has parsed.

I therefore turn kindOf into readStatus, which returns whether the status belongs to that pid and hands over the whole structure. holderOf takes kind from it exactly as before, and kind stays empty when the file is unreadable, malformed or another station's. The obvious alternative is to carry the status inside Holder, which would save a second read of a small file. However, Holder is a public type that the status tool also uses, and widening it for the sake of one message is not justified. The second read happens only on a refusal, just before the caller gives up.

The wording goes into a second sentence after the existing one, not into the parentheses. The present text then stays whole for anyone who searches for it, and the parentheses do not grow into a paragraph. HeadlessStation passes a refusal string to acquire and probably prints it as it is, so I keep everything on one line.

With the same station started at 2024-05-01 08:00:00, uploading a.dat with 3000000 of 12000000 bytes done, 2 rows waiting, and a status written at 08:15:30, the refusal continues with: 该站自 2024-05-01 08:00:00 起运行，正在上传，当前文件 a.dat（25%），待传 2 项（状态写于 2024-05-01 08:15:30）。 The percentage uses integer division, so 999 of 1000 bytes reads 99% and 100% appears only once every byte is counted. A total of 0 bytes shows no percentage, which also avoids dividing by zero.

The state and the file are separate parts on purpose. A station that is stopping may still have a file in flight, and gluing the name to the state text would read as if the file were being stopped. Each time is included only when it is valid, because I have not checked whether fromJson rejects a missing date. The write time matters because a status can be old. I do not know how often a station rewrites the file, so I show the time and let the operator judge, instead of inventing an age limit after which the report is ignored.

The second sentence must describe only a station that counts as running. holderOf sets Held for a live local process and for any holder on another machine, and Gone for a local process that has ended. I add the sentence only for Held, so a status left by a dead process is not presented as current activity. A station on a shared folder still gets it, which is useful because its process cannot be examined from here.

The first sentence has one related flaw. The lock can be released or be half written between tryLock and holderOf, and the Holder then probably comes back in its default state, Free with pid 0. The present line turns that into 进程 0, which looks like a real process and is not one. With the new condition the same holder gives （进程未知）, and no second sentence follows because the state is not Held. I considered trying the lock again in this case, but that changes when acquire succeeds, whereas this work concerns only what a refusal says.

A test can hold the lock with one StationLock, write a StationStatus through toJson with the current process id, and check that a second acquire fails with the old sentence followed by the state, file name, percentage and waiting count. A status with a different pid should leave the refusal ending at 不能再启动一个。, and so should an absent file. A stopping station with no current file is worth a case too, since it should show neither 当前文件 nor a percentage. Expected times should be built from local time, because both are converted before formatting.

@@ -3,23 +3,50 @@
 #include "core/common/SafeRead.h"
 #include "core/station/StationStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
-// The kind of the station pid, when the status file of folder is that station's.
-QString kindOf(const QString &folder, qint64 pid) {
+// Reads the status file of folder. False when it cannot be read or is not that of the station pid.
+bool readStatus(const QString &folder, qint64 pid, StationStatus *status) {
     QByteArray bytes;
     Failure unread;
-    StationStatus status;
     QString error;
-    if (SafeRead::readAll(QDir(folder).filePath(StationStatus::fileName()), 1 << 20, &bytes, &unread) &&
-        StationStatus::fromJson(bytes, &status, &error) && status.pid == pid) {
-        return status.kind;
+    return SafeRead::readAll(QDir(folder).filePath(StationStatus::fileName()), 1 << 20, &bytes, &unread) &&
+           StationStatus::fromJson(bytes, status, &error) && status->pid == pid;
+}
+
+QString timeText(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a running station last said about itself, as a sentence for the operator. The time it was
+// written is part of it: a station that hangs leaves an old status behind.
+QString activityOf(const StationStatus &status) {
+    QStringList parts;
+    if (status.started.isValid()) {
+        parts << QStringLiteral("自 %1 起运行").arg(timeText(status.started));
     }
-    return QString();
+    parts << StationStatus::stateText(status.state);
+    if (!status.sendingFile.isEmpty()) {
+        QString file = QStringLiteral("当前文件 ") + QDir::toNativeSeparators(status.sendingFile);
+        if (status.bytesTotal > 0) {
+            file += QStringLiteral("（%1%）").arg(status.bytesDone * 100 / status.bytesTotal);
+        }
+        parts << file;
+    }
+    if (status.waiting > 0) {
+        parts << QStringLiteral("待传 %1 项").arg(status.waiting);
+    }
+    QString text = QStringLiteral("该站") + parts.join(QStringLiteral("，"));
+    if (status.written.isValid()) {
+        text += QStringLiteral("（状态写于 %1）").arg(timeText(status.written));
+    }
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -40,7 +67,9 @@
         return false;
     }
     const Holder holder = holderOf(m_folder);
-    QString who = QStringLiteral("进程 %1").arg(holder.pid);
+    // Free here: the lock was let go or is being written at this moment, so there is no process to name.
+    QString who = holder.state == Holder::State::Free ? QStringLiteral("进程未知")
+                                                      : QStringLiteral("进程 %1").arg(holder.pid);
     if (!holder.host.isEmpty()) {
         who += QStringLiteral("，计算机 %1").arg(holder.host);
     }
@@ -50,6 +79,10 @@
         who += QStringLiteral("，无界面");
     }
     *refusal = QStringLiteral("工作目录 %1 已有上传站在运行（%2），不能再启动一个。").arg(folder, who);
+    StationStatus status;
+    if (holder.state == Holder::State::Held && readStatus(m_folder, holder.pid, &status)) {
+        *refusal += activityOf(status);
+    }
     m_lock.reset();
     return false;
 }
@@ -69,6 +102,9 @@
     holder.host = here ? QString() : host;
     // A station on another machine (a shared folder) cannot be looked at: it counts as running.
     holder.state = !here || processRuns(holder.pid) ? Holder::State::Held : Holder::State::Gone;
-    holder.kind = kindOf(workFolder, holder.pid);
+    StationStatus status;
+    if (readStatus(workFolder, holder.pid, &status)) {
+        holder.kind = status.kind;
+    }
     return holder;
 }
